The tests for process-group technologies check in detail what is sent at once, but they only count what the periodic message carries. A periodic message that held one version twice, or lost the musl entry, would pass. Version 20.1, stored before the initialisation, is never sent at once, so the periodic message is the only one to carry it.

Please have the tests check the periodic message's entries by content: for initialised agents on each tested platform, including a non-standalone agent on glibc, across repeated builds and later additions, and when several threads add the same technologies.

There are two ways for a technology to leave the agent. A new one goes out at once, alone in its message, when a dispatcher exists. All stored ones also go together into the message that createProcessGroupTechnologiesMessage builds. The tests look closely at the first way and barely at the second, and that imbalance is what I want to correct.

For the at-once way, the present loop checks the entity's type and id, the ccsid of edition and version, and then joins number, edition and version into a string such as "27:node:20.0". The comparison of sent with expected therefore covers both content and order. For the stored entries, the same test only compares getProcessGroupTechnologies().size() with 3 or 2.

The periodic test adds versions 20.1 and 20.0 and then checks that there is one entity with n_properties equal to 2. Suppose the builder wrote the first entry twice. The message would hold 20.0 and 20.0, the count would still be 2, and the test would pass. If the joined strings are compared instead, the result is "27:node:20.0" twice against "27:node:20.0" and "27:node:20.1", and the test fails as it should.

The gap matters most for version 20.1 in the platform test. It is stored before initialize, when there is no dispatcher, and its repeat afterwards is not new. The expected list of sent entries rightly leaves it out. The periodic message is thus the only one that can tell the server about it, and no check says that it is in there.

The joining code is already right, so I prefer to share it rather than write a second version for the C structures. I move it into technologyEntries, which takes a decoded customprops::CustomProperties and the agent, and walks over every property of the first entity. The checks on entity type, id and ccsid move with it, so they now apply to both kinds of message. The at-once loop keeps its requirement of a single property through the size of the returned list.

The periodic message comes back as a Customprops__CustomProperties, the protobuf-c form, while the shared code reads the C++ form. I could read the C fields directly, but then the two paths would be compared by different code. Packing with protobuf_c_message_pack and parsing with ParseFromString gives the form that the test server would decode, and it also proves that the message can be serialised. Both calls come from libraries the test already depends on.

The helper periodicTechnologies owns the whole sequence: it creates an allocator, builds the message, packs it, frees it and only then lets the allocator go. That follows the rule stated next to the existing freeUnpacked call, that the message is freed while its allocator still exists. When there is no message, the helper returns an empty list. The existing check for a null pointer stays as it is, so the meaning of an empty store is still pinned down exactly.

Nothing I know of promises an order for the entries in the periodic message. The interface only says that all stored technologies are in one message. The helper therefore sorts the strings before returning them. Sorting keeps duplicates, which a set would hide, so an entry carried twice still shows up. The at-once list stays unsorted, because there the musl entry is expected ahead of 20.0 and that order is worth keeping.

In the platform test I build the periodic list after the last addition and before the shutdown, while the agent is fully running. For the case "standalone on musl", sent remains "65::" followed by "27:node:20.0", while the periodic list is "27:node:20.0", "27:node:20.1" and "65::". For the glibc cases the last of these is absent. This also shows that an entry that has already been sent stays in the periodic message.

The table of cases has three of the four combinations of standalone and C library. I add the non-standalone agent on glibc, with vendor 2 as in the other tests. The musl entry needs both conditions, so neither the at-once list nor the periodic one may contain it there. With this row the table is complete, and the expectations come from the same musl field as before.

The periodic test gets the checks about repetition. Because the message is periodic, building it must not empty the store, so two builds in a row have to give the same two entries. Adding 20.0 again must not change the list, and adding 18.2 must bring it to three entries. I leave the existing counts in place ahead of these checks, since they state directly that both versions belong to one entity.

The agent's interface says that addProcessGroupTechnology may be called from any thread, and a small test can hold it to that. Four threads each add the versions 20.0 to 20.7 to an agent that is never initialised. Whatever the interleaving, the periodic message has to carry eight entries, each once. Without a dispatcher nothing is sent, so the test needs neither waiting nor server records and does not depend on timing beyond the joins.

One assumption deserves a mention. By moving the checks on entity id and ccsid into the shared code, I expect the periodic message to fill these fields just as the at-once message does. Both probably go through the same builder, since they differ only in how many technologies they carry. For the agent that is never initialised, the id is compared with what getProcessGroupInstanceId returns at that moment, so no particular value is assumed.

I deliberately do not wait for the periodic message to arrive at the server. That would tie the test to the schedule of the task, and I would have to guess a deadline. Calling the builder function directly covers the content, which is where the checks are weak, and keeps the tests quick. The production code does not change, and the only new include is algorithm, for std::sort.

@@ -5,6 +5,7 @@
 
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -75,6 +76,45 @@
     bool standalone_;
     std::int32_t libcVendor_;
 };
+
+// The technologies of the message's first entity, in the order of the message. Each is joined as
+// number, edition and version, for example "27:node:20.0"; the musl entry has neither edition nor
+// version and so becomes "65::".
+// Requires: the message has an entity.
+std::vector<std::string> technologyEntries(const customprops::CustomProperties& message, const TestPathAgent& agent) {
+    const auto& entity = message.customentityproperties(0);
+    EXPECT_EQ(entity.meid().metype(), me::PROCESS_GROUP_INSTANCE);
+    EXPECT_EQ(entity.meid().longid(), agent.getProcessGroupInstanceId());
+    std::vector<std::string> entries;
+    for (const auto& property : entity.properties()) {
+        EXPECT_EQ(property.meattribute(), me::PROCESS_GROUP_TECHS);
+        const auto& technology = property.technologyvalue();
+        EXPECT_EQ(technology.edition().ccsid(), 1209);
+        EXPECT_EQ(technology.version().ccsid(), 1209);
+        entries.push_back(std::to_string(technology.knowntech()) + ":" + technology.edition().value() + ":" +
+                          technology.version().value());
+    }
+    return entries;
+}
+
+// The entries of a newly built periodic technology message, empty when there is no message. They
+// are sorted, because the message promises no order; an entry carried twice stays visible.
+std::vector<std::string> periodicTechnologies(TestPathAgent& agent) {
+    agent::communication::MessageAllocator allocator(1 << 20);
+    Customprops__CustomProperties* message = agent.createProcessGroupTechnologiesMessage(allocator);
+    if (message == nullptr) return {};
+    // Packed and parsed again, so that the entries are read in the form the server decodes.
+    std::string packed(protobuf_c_message_get_packed_size(&message->base), '\0');
+    EXPECT_EQ(protobuf_c_message_pack(&message->base, reinterpret_cast<std::uint8_t*>(&packed[0])), packed.size());
+    agent::communication::MessageAllocator::freeUnpacked(&message->base);
+    customprops::CustomProperties decoded;
+    EXPECT_TRUE(decoded.ParseFromString(packed));
+    EXPECT_EQ(decoded.customentityproperties_size(), 1);
+    if (decoded.customentityproperties_size() != 1) return {};
+    std::vector<std::string> entries = technologyEntries(decoded, agent);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST_F(PathAgentServerMessagesTest, theDeployedSensorsRequestIsAnsweredInBothForms) {
     TestPathAgent agent(server_.url());
@@ -136,6 +176,7 @@
         {"standalone on musl", true, 3, true},
         {"standalone on glibc", true, 2, false},
         {"not standalone on musl", false, 3, false},
+        {"not standalone on glibc", false, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +190,8 @@
         agent.addProcessGroupTechnology(27, "node", "20.1");
         agent.addProcessGroupTechnology(27, "node", "20.0");
         agent.addProcessGroupTechnology(27, "node", "20.0");
+        // Built while the agent still runs, as its periodic task would do; compared below.
+        const std::vector<std::string> periodic = periodicTechnologies(agent);
         // The records are read after the shutdown, when this agent can no longer add to them.
         agent.shutdown(false);
 
@@ -161,17 +204,10 @@
                 message.customentityproperties(0).properties(0).meattribute() != me::PROCESS_GROUP_TECHS) {
                 continue;
             }
-            const auto& entity = message.customentityproperties(0);
-            EXPECT_EQ(entity.meid().metype(), me::PROCESS_GROUP_INSTANCE);
-            EXPECT_EQ(entity.meid().longid(), agent.getProcessGroupInstanceId());
-            EXPECT_EQ(entity.properties_size(), 1);
-            const auto& technology = entity.properties(0).technologyvalue();
-            EXPECT_EQ(technology.edition().ccsid(), 1209);
-            EXPECT_EQ(technology.version().ccsid(), 1209);
-            // Joined as number, edition and version, for example "27:node:20.0". The musl entry
-            // has neither edition nor version and so becomes "65::".
-            sent.push_back(std::to_string(technology.knowntech()) + ":" + technology.edition().value() + ":" +
-                           technology.version().value());
+            // A technology that is sent at once is alone in its message.
+            const std::vector<std::string> entries = technologyEntries(message, agent);
+            EXPECT_EQ(entries.size(), 1u);
+            sent.insert(sent.end(), entries.begin(), entries.end());
         }
         std::vector<std::string> expected;
         // The musl entry is expected first, ahead of the 20.0 that is added once the
@@ -182,6 +218,11 @@
         // The store also counts what was never sent: 20.1 and 20.0 make two entries, and the musl
         // entry makes three.
         EXPECT_EQ(agent.getProcessGroupTechnologies().size(), c.musl ? 3u : 2u);
+        // The periodic message repeats what was sent at once, and it is the only one that carries
+        // 20.1, which was stored before there was a dispatcher.
+        std::vector<std::string> stored = {"27:node:20.0", "27:node:20.1"};
+        if (c.musl) stored.push_back("65::");
+        EXPECT_EQ(periodic, stored);
     }
 }
 
@@ -202,6 +243,40 @@
     // The message belongs to the caller and is freed while the allocator it came from still
     // exists.
     agent::communication::MessageAllocator::freeUnpacked(&message->base);
+
+    // The counts above would also accept one version carried twice, so the entries are compared
+    // by content as well.
+    const std::vector<std::string> both = {"27:node:20.0", "27:node:20.1"};
+    EXPECT_EQ(periodicTechnologies(agent), both);
+    // Building a message takes nothing out of the store: the next period sends the same entries.
+    EXPECT_EQ(periodicTechnologies(agent), both);
+    // A repeated technology adds no entry, a new one joins those already there.
+    agent.addProcessGroupTechnology(27, "node", "20.0");
+    EXPECT_EQ(periodicTechnologies(agent), both);
+    agent.addProcessGroupTechnology(27, "node", "18.2");
+    const std::vector<std::string> three = {"27:node:18.2", "27:node:20.0", "27:node:20.1"};
+    EXPECT_EQ(periodicTechnologies(agent), three);
+}
+
+TEST_F(PathAgentServerMessagesTest, technologiesAddedFromSeveralThreadsAreCarriedOnceEach) {
+    // Never initialised, so nothing is sent at once and only the store is under test.
+    PlatformAgent agent(server_.url(), false, 2);
+    constexpr int versions = 8;
+    // Every thread adds the same versions, so the threads compete for each entry.
+    std::vector<std::thread> threads;
+    for (int count = 0; count < 4; ++count) {
+        threads.emplace_back([&agent] {
+            for (int minor = 0; minor < versions; ++minor) {
+                agent.addProcessGroupTechnology(27, "node", "20." + std::to_string(minor));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The minor numbers have one digit, so this list is in sorted order already.
+    std::vector<std::string> expected;
+    for (int minor = 0; minor < versions; ++minor) expected.push_back("27:node:20." + std::to_string(minor));
+    EXPECT_EQ(periodicTechnologies(agent), expected);
 }
 
 TEST_F(PathAgentServerMessagesTest, tagsGoPeriodicallyUnlessStandalone) {
